Most map screen cases watch the screen through their own ad hoc bookkeeping and then check only a few sampled frames. A fade that stutters, a title that jumps or trail dots that come too early could pass between the samples. Check the fade, the scroll, the trail and the story line's fading frame by frame where the expected values are already settled. Also cover two gaps: the title, author and several story lines rising together, and a second screen starting clean after a finished one. No existing expectation may be loosened, and the game itself stays as it is.

The fixture already has the right hook: its `musicStep` service runs once per frame, counts `frames` and then calls `everyFrame`. Nothing is kept from one frame to the next, though, so each case that needs a history builds one. The first case collects `fadeTick` values, the drive case collects two buggy positions and an arrival frame, the story case tracks two crossing frames, and the quit case collects `fadeAlpha`. Each also has to reset `frames` when it runs a second screen.

This bookkeeping is the reason the checks are thin. The first case gathers 140 values of `fadeTick` in `ticks` and then looks at only four of them: -59 in frame 1, 0 in frame 60, 1 in frame 81 and 60 in frame 140. If the tick stood still in frame 30 and advanced by two in frame 31, all four checks would still pass and the player would see a stutter.

I therefore let the fixture record every frame. At the end of each frame it stores a copy of `mapstate` and the number of entries in `driving`. `MapScreenState` is a plain struct of numbers, so a copy is cheap. Since `kMostFrames` ends a hung screen at 20000 frames, the history stays small as well.

The alternative is to keep the lambdas and put more assertions in each of them. That would repeat the sampling code and mix scripted key presses with checks. With a history, a case first runs the screen and then states what must hold, and `everyFrame` is needed only for input or for looking at draws or audio calls. Draws stay out of the history, because the graphics double records them already and a long story would make per-frame copies expensive.

Running a screen also becomes one step: it resets the count and the history, clears the recorded draws, and returns the answer of `DoTheMap`. On top of that sits a run that releases fire, presses it at the end of a given frame and releases it afterwards. `RunShownScreen` keeps its name and meaning. It used to press fire when `fadeTick` was 0, and the first case pins that value to frame 60, so it now asks for frame 60 directly.

For the first case, the expected tick in frame f is f - 60 up to frame 60, 0 up to frame 80, and f - 80 after that. Frame 30 must give -30 and frame 100 must give 20, where today neither is examined. For `fadeAlpha` I only require that it never falls up to frame 80, is above 0.99 there, and never rises from frame 82 on. I leave the exact alpha formula out, because the existing checks constrain its direction but do not spell out each value.

The case with fire held since before the screen expects 2121 + 59 frames. The fade-out takes 60 frames, so its first tick belongs to frame 2121. I pin `fadeTick` to 0 in frame 2120 and to 1 in frame 2121. The total alone would not reveal a fade that starts early and then stalls.

The trail comment promises dots at frames 32, 44 and so on, but the entry case checks only the final count of 8. I look at the frame before each dot is due: frame 31 must have 0 dots, frame 43 must have 1 and frame 115 must have 7. The same rule applies to the drive case until the buggy arrives. From the arrival on, every recorded frame must keep the count reached then. In that case I also require that `wayCount` never goes down, since today only its final value of 5 is checked.

The story case depends on the title's centre line being at 960 - 0.5 * f, yet it tests only when that line crosses a threshold. I compare `scrollY` with the formula in every frame until the story has passed. Exact float comparison is right here, because multiples of one half in this range have exact float representations. With `store` at 0 the line is at 0 in frame 1920 and at -0.5 in frame 1921, which is the crossing the case already expects.

The fading story line is sampled in frame 1644, where its centre is at 960 - 822 + 150 = 288 and its alpha is 0.5. I keep that check and the shadow's 0.25, and I collect both alphas in every frame. The centre reaches 480, the middle of the screen, in frame 1260. From there to frame 1700 neither alpha may rise, and the line must still be stronger than 0.5 in frame 1260. I do not assume that the shadow always has half the line's alpha, because one sample does not prove that ratio.

The quit case keeps all its comparisons and reads `fadeAlpha` from the history. Its Esc script has to stay a per-frame callback, because the key is down for one pump call only. The answer still comes back through `ASSERT_NO_THROW`, so a hung screen fails the case in the same way as before.

The first new case covers the text as a block. The existing expectations for frame 101 place the author 60 pixels and the first story line 150 pixels below the title, and the passing rule implies 50 more for each further line. I use three story lines and check each text and its shadow in all 120 frames. In frame 1 the title's centre is 959.5, truncated to 959, and the third story line is 250 below it. The checks measure with the font each draw recorded, so they need no font files from the game folder.

The second new case runs one screen to its natural end with fire held, so that `arrived`, `mapDone` and the trail are all set. It then moves the level's start and end points and runs a short screen. Its first frame must show `fadeTick` at -59, `scrollY` at 959.5, no arrival, no dots, and the buggy one step from the new start point. Other cases run several screens in a row, but they do not state this directly, so a leftover value would appear there only as a puzzling frame count, alpha or position.

The main risk is demanding more than the screen promises. For that reason, each new value either follows from numbers already asserted or from the stated timing, and I use only a direction where the exact curve is not settled. The helpers stay inside the fixture, and nothing outside the tests has to change.

@@ -49,6 +49,7 @@
     testutil::QuietPumpServices("the map screen");
     PumpServices().musicStep = [this] {
       if (++frames > kMostFrames) throw HungScreen{};
+      history.push_back({mapstate, CountList(driving)});
       if (everyFrame) everyFrame();
     };
     testutil::OpenTestScreen();
@@ -88,47 +89,73 @@
     }
   }
 
-  // Fire goes down as soon as the screen is fully shown (it was up in the
-  // first frame), so the screen fades out from frame 61 on.
-  static void FireWhenShown() {
-    if (mapstate.fadeTick == 0) testbackend::PressKey(kFireKey);
-  }
-  // Runs one screen that is left with fire once shown; `look` runs in
-  // every frame before that.
-  void RunShownScreen(const std::function<void()>& look) {
+  // The screen as one frame left it: its state and the trail's dot count.
+  struct FrameRecord {
+    MapScreenState state;
+    int dots = 0;
+  };
+
+  // Runs one screen with an empty history and no draws recorded yet; `look`
+  // runs at the end of every frame. Returns the screen's answer.
+  int32_t RunScreen(const std::function<void()>& look = nullptr) {
+    frames = 0;
+    history.clear();
+    testgraphics::ClearDraws();
+    everyFrame = look;
+    const int32_t result = DoTheMap();
+    everyFrame = nullptr;
+    return result;
+  }
+  // Runs one screen with fire up until the end of frame `lastShown` and down
+  // from then on, so the screen fades out from the next frame on.
+  void RunUntilFireAfter(int lastShown, const std::function<void()>& look = nullptr) {
     testbackend::ReleaseKey(kFireKey);
-    frames = 0;
-    everyFrame = [&] {
+    RunScreen([&] {
       if (look) look();
-      FireWhenShown();
-    };
-    DoTheMap();
+      if (frames == lastShown) testbackend::PressKey(kFireKey);
+    });
     testbackend::ReleaseKey(kFireKey);
   }
+  // Runs one screen that is left with fire as soon as it is fully shown: the
+  // fade-in is over in frame 60.
+  void RunShownScreen(const std::function<void()>& look) { RunUntilFireAfter(60, look); }
+
+  // The record of one frame of the latest screen, counted from 1.
+  const FrameRecord& At(int frame) const { return history.at(static_cast<size_t>(frame - 1)); }
+  // The first frame whose state `holds` accepts, 0 when there is none.
+  int FirstFrame(const std::function<bool(const MapScreenState&)>& holds) const {
+    for (size_t i = 0; i < history.size(); ++i) {
+      if (holds(history[i].state)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  int ArrivalFrame() const {
+    return FirstFrame([](const MapScreenState& s) { return s.arrived == 1; });
+  }
+  // The recorded draws of one text, in the order they were made.
+  static std::vector<testgraphics::DrawRecord> TextDraws(const std::string& text) {
+    auto draws = testgraphics::DrawsOf(testgraphics::Op::Text);
+    std::erase_if(draws, [&](const testgraphics::DrawRecord& d) { return d.text != text; });
+    return draws;
+  }
 
   int frames = 0;
+  std::vector<FrameRecord> history;
   std::function<void()> everyFrame;
 };
 
 TEST_F(MapTest, FireAfterAReleaseFadesTheScreenOutAfterSixtyFrames) {
-  // Up from the start; pressed from the end of frame 80 on.
-  everyFrame = [this] {
-    if (frames == 80) testbackend::PressKey(kFireKey);
-  };
-  std::vector<int> ticks;
-  auto inner = everyFrame;
-  everyFrame = [&] {
-    ticks.push_back(mapstate.fadeTick);
-    inner();
-  };
-  DoTheMap();
+  RunUntilFireAfter(80);
   // Frame 81 starts the fade-out, which is over in frame 140.
-  EXPECT_EQ(frames, 140);
-  ASSERT_EQ(ticks.size(), 140u);
-  EXPECT_EQ(ticks[0], -59);
-  EXPECT_EQ(ticks[59], 0);
-  EXPECT_EQ(ticks[80], 1);
-  EXPECT_EQ(ticks[139], 60);
+  ASSERT_EQ(frames, 140);
+  // The tick counts every frame of both fades and rests while shown.
+  for (int f = 1; f <= frames; ++f) {
+    const int want = f <= 60 ? f - 60 : f <= 80 ? 0 : f - 80;
+    EXPECT_EQ(At(f).state.fadeTick, want) << f;
+  }
+  for (int f = 2; f <= 80; ++f) EXPECT_GE(At(f).state.fadeAlpha, At(f - 1).state.fadeAlpha) << f;
+  EXPECT_GT(At(80).state.fadeAlpha, 0.99f);
+  for (int f = 82; f <= frames; ++f) EXPECT_LE(At(f).state.fadeAlpha, At(f - 1).state.fadeAlpha) << f;
   EXPECT_EQ(mapstate.startLatch, 0);
 }
 
@@ -140,7 +167,9 @@
   DoTheMap();
   // The story has passed once the title line is 100 pixels above the top:
   // 960 - 0.5 * f < -100 first holds in frame 2121; 59 fade-out frames follow.
-  EXPECT_EQ(frames, 2121 + 59);
+  ASSERT_EQ(frames, 2121 + 59);
+  EXPECT_EQ(At(2120).state.fadeTick, 0);
+  EXPECT_EQ(At(2121).state.fadeTick, 1);
   EXPECT_EQ(mapstate.startLatch, 1);
   EXPECT_EQ(mapstate.arrived, 1);
 }
@@ -149,12 +178,12 @@
   auto stale = std::make_shared<ve>();
   ListAddLast(driving, stale);
   map_I = testgraphics::MakeImage(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
-  everyFrame = [this] {
-    if (frames == 61) testbackend::PressKey(kFireKey);
-  };
-  DoTheMap();
+  RunUntilFireAfter(61);
   // 121 frames of driving: dots at frames 32, 44, ..., 116.
+  ASSERT_EQ(frames, 121);
   EXPECT_EQ(CountList(driving), 8);
+  // The frame before each dot is due has only the earlier ones.
+  for (int f = 31; f <= frames; f += 12) EXPECT_EQ(At(f).dots, (f - 31) / 12) << f;
   for (const auto& dot : driving) EXPECT_NE(dot, stale);
   EXPECT_EQ(level, Uselevel);
   EXPECT_EQ(mapstate.mapLeft, 1280 / 2 - 672);
@@ -170,28 +199,23 @@
   Uselevel->SY = 30;
   Uselevel->EX = 150;
   Uselevel->EY = 100;
-  std::vector<std::pair<float, float>> firstFrames;
-  int arrivedAt = 0;
-  int dotsAtArrival = 0;
-  everyFrame = [&] {
-    if (frames <= 2) firstFrames.push_back({mapstate.buggyX, mapstate.buggyY});
-    if (arrivedAt == 0 && mapstate.arrived == 1) {
-      arrivedAt = frames;
-      dotsAtArrival = CountList(driving);
-    }
-  };
-  DoTheMap();
+  RunScreen();
+  const int arrivedAt = ArrivalFrame();
   ASSERT_GT(arrivedAt, 0);
+  const int dotsAtArrival = At(arrivedAt).dots;
   EXPECT_EQ(mapstate.wayCount, 5);
+  for (int f = 2; f <= frames; ++f) EXPECT_GE(At(f).state.wayCount, At(f - 1).state.wayCount) << f;
   EXPECT_LT(std::abs(mapstate.buggyX - 150 * 7), 16.0f);
   EXPECT_LT(std::abs(mapstate.buggyY - 100 * 7), 16.0f);
   // A dot at frame 32 and every 12th frame after it while driving.
   EXPECT_EQ(dotsAtArrival, arrivedAt >= 32 ? (arrivedAt - 32) / 12 + 1 : 0);
+  for (int f = 31; f < arrivedAt; f += 12) EXPECT_EQ(At(f).dots, (f - 31) / 12) << f;
+  // None after the arrival.
+  for (int f = arrivedAt; f <= frames; ++f) EXPECT_EQ(At(f).dots, dotsAtArrival) << f;
   EXPECT_EQ(CountList(driving), dotsAtArrival);
   // The first move heads 128 degrees: down and to the right, 2 pixels.
-  ASSERT_EQ(firstFrames.size(), 2u);
-  EXPECT_NEAR(firstFrames[0].first, 280.0f + 2.0f * std::sin(128.0 * M_PI / 180.0), 1e-3);
-  EXPECT_NEAR(firstFrames[0].second, 210.0f - 2.0f * std::cos(128.0 * M_PI / 180.0), 1e-3);
+  EXPECT_NEAR(At(1).state.buggyX, 280.0f + 2.0f * std::sin(128.0 * M_PI / 180.0), 1e-3);
+  EXPECT_NEAR(At(1).state.buggyY, 210.0f - 2.0f * std::cos(128.0 * M_PI / 180.0), 1e-3);
   // The buggy, frame 29 at scale 4, is drawn rotated by its heading.
   int buggies = 0;
   for (const auto& d : testgraphics::DrawsOf(testgraphics::Op::Image)) {
@@ -205,18 +229,17 @@
 
 TEST_F(MapTest, TheStoryScrollsItsWholeLengthAndLinesPastTheKeptOnesDrawEmpty) {
   for (int store : {0, 1, 99, 150}) {
-    frames = 0;
     Uselevel->store = store;
     for (int k = 1; k < 100; ++k) Uselevel->Story[k] = k <= store ? "line " + std::to_string(k) : "";
     testbackend::PressKey(kFireKey);
-    int passedAt = 0;
-    int arrivedAt = 0;
-    everyFrame = [&] {
-      if (arrivedAt == 0 && mapstate.arrived == 1) arrivedAt = frames;
-      if (passedAt == 0 && mapstate.scrollY < -50.0f * static_cast<float>(store)) passedAt = frames;
-    };
-    testgraphics::ClearDraws();
-    DoTheMap();
+    RunScreen();
+    const int arrivedAt = ArrivalFrame();
+    const int passedAt = FirstFrame(
+        [&](const MapScreenState& s) { return s.scrollY < -50.0f * static_cast<float>(store); });
+    // The title's centre line rises half a pixel in every frame until then.
+    for (int f = 1; f <= passedAt; ++f) {
+      ASSERT_EQ(At(f).state.scrollY, 960.0f - 0.5f * static_cast<float>(f)) << store << " in frame " << f;
+    }
     // The story has passed once the last line is above y 100: frame
     // 1920 + 100 * store + 1 on a 960-high screen.
     EXPECT_EQ(passedAt, 1921 + 100 * store) << store;
@@ -235,39 +258,36 @@
 TEST_F(MapTest, StoryLinesFadeThroughTheUpperHalfAndAStorylessTitleShows) {
   // First screen: no story. Its title is drawn at the screen's fade alpha.
   fff = 0.0f;
-  everyFrame = [this] {
-    if (frames == 70) testbackend::PressKey(kFireKey);
-  };
-  testgraphics::ClearDraws();
-  DoTheMap();
+  RunUntilFireAfter(70);
   bool titleShown = false;
-  for (const auto& d : testgraphics::DrawsOf(testgraphics::Op::Text)) {
-    if (d.text == "Moor" && d.r == 200 && d.alpha > 0.99f) titleShown = true;
+  for (const auto& d : TextDraws("Moor")) {
+    if (d.r == 200 && d.alpha > 0.99f) titleShown = true;
   }
   EXPECT_TRUE(titleShown);
 
-  // A line whose centre is at y 288 on a 960-high screen has half strength.
   Uselevel->store = 1;
   Uselevel->Story[1] = "halfway";
-  frames = 0;
-  testbackend::ReleaseKey(kFireKey);
-  float alphaAt288 = -1.0f;
-  float shadowAt288 = -1.0f;
-  everyFrame = [&] {
-    // scrollY is 960 - 0.5 * frame; the line sits 150 below it.
-    if (frames == 1644) {
-      for (const auto& d : testgraphics::DrawsOf(testgraphics::Op::Text)) {
-        if (d.text != "halfway") continue;
-        if (d.r == 255) alphaAt288 = d.alpha;
-        if (d.r == 0) shadowAt288 = d.alpha;
-      }
+  std::vector<float> line, shadow;  // alpha in each frame, frame 1 first
+  RunUntilFireAfter(1700, [&] {
+    for (const auto& d : TextDraws("halfway")) {
+      if (d.r == 255) line.push_back(d.alpha);
+      if (d.r == 0) shadow.push_back(d.alpha);
     }
     testgraphics::ClearDraws();
-    if (frames == 1700) testbackend::PressKey(kFireKey);
-  };
-  DoTheMap();
-  EXPECT_NEAR(alphaAt288, 0.5f, 1e-3f);
-  EXPECT_NEAR(shadowAt288, 0.25f, 1e-3f);
+  });
+  ASSERT_EQ(line.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(shadow.size(), static_cast<size_t>(frames));
+  // scrollY is 960 - 0.5 * frame and the line sits 150 below it, so its
+  // centre is at y 480 in frame 1260 and at y 288 in frame 1644. At y 288 on
+  // a 960-high screen it has half strength.
+  EXPECT_NEAR(line[1643], 0.5f, 1e-3f);
+  EXPECT_NEAR(shadow[1643], 0.25f, 1e-3f);
+  // On its way up from the middle it only ever gets weaker.
+  EXPECT_GT(line[1259], 0.5f);
+  for (size_t i = 1260; i < 1700; ++i) {
+    EXPECT_LE(line[i], line[i - 1]) << "frame " << i + 1;
+    EXPECT_LE(shadow[i], shadow[i - 1]) << "frame " << i + 1;
+  }
 }
 
 TEST_F(MapTest, AQuitInAnyFrameEndsTheScreenWithinSixtyFramesFadingFromWhereItStands) {
@@ -287,25 +307,22 @@
   const std::vector<Case> cases = {{1, 1}, {2, 3}, {20, 39}, {60, 119}, {61, 120}, {81, 140}};
   for (const Case& c : cases) {
     SCOPED_TRACE("quit in frame " + std::to_string(c.quitFrame));
-    frames = 0;
     pauses = 0;
-    std::vector<float> alphas;
     // Esc is down for the pump of the quit frame only.
     if (c.quitFrame == 1) testbackend::PressKey(kEscKey);
-    everyFrame = [&] {
-      alphas.push_back(mapstate.fadeAlpha);
+    const auto tapEsc = [&] {
       if (frames == c.quitFrame - 1) testbackend::PressKey(kEscKey);
       if (frames == c.quitFrame) testbackend::ReleaseKey(kEscKey);
     };
     int32_t result = 0;
-    ASSERT_NO_THROW(result = DoTheMap());
+    ASSERT_NO_THROW(result = RunScreen(tapEsc));
     EXPECT_EQ(result, kPauseQuit);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(frames, c.lastFrame);
     EXPECT_EQ(mapstate.mapDone, 1);
-    ASSERT_EQ(alphas.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(history.size(), static_cast<size_t>(frames));
     for (int f = 2; f <= frames; ++f) {
-      const float now = alphas[static_cast<size_t>(f - 1)], before = alphas[static_cast<size_t>(f - 2)];
+      const float now = At(f).state.fadeAlpha, before = At(f - 1).state.fadeAlpha;
       if (f <= c.quitFrame) {
         EXPECT_GE(now, before) << f;
       } else if (f == c.quitFrame + 1) {
@@ -315,7 +332,7 @@
       }
     }
     if (c.quitFrame > 1) {
-      EXPECT_GT(alphas.back(), 0.0f);
+      EXPECT_GT(At(frames).state.fadeAlpha, 0.0f);
     }
   }
 }
@@ -502,4 +519,60 @@
   EXPECT_EQ(y, static_cast<float>(wantY));
 }
 
+TEST_F(MapTest, TheTextRisesHalfAPixelAFrameWithItsStoryLinesFiftyPixelsApart) {
+  Uselevel->author = "By Me";
+  Uselevel->store = 3;
+  Uselevel->Story[1] = "line one";
+  Uselevel->Story[2] = "line two";
+  Uselevel->Story[3] = "line three";
+  struct Line {
+    std::string text;
+    int below;  // pixels below the title's centre line
+  };
+  const std::vector<Line> lines = {
+      {"Moor", 0}, {"By Me", 60}, {"line one", 150}, {"line two", 200}, {"line three", 250},
+  };
+  RunShownScreen(nullptr);
+  ASSERT_EQ(frames, 120);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    // Two draws a frame: the shadow, 2 pixels lower, and then the line.
+    const auto drawn = TextDraws(line.text);
+    ASSERT_EQ(drawn.size(), 2 * static_cast<size_t>(frames));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const int frame = static_cast<int>(i / 2) + 1;
+      const int shift = i % 2 == 0 ? 2 : 0;
+      // 960 - 0.5 * frame, truncated.
+      const int centre = (2 * 960 - frame) / 2 + line.below;
+      SetImageFont(drawn[i].font);
+      EXPECT_EQ(static_cast<int>(drawn[i].y), centre + shift - TextHeight(line.text) / 2) << frame;
+    }
+  }
+}
+
+TEST_F(MapTest, ASecondScreenStartsCleanAfterAFinishedOne) {
+  testbackend::PressKey(kFireKey);  // held: the first screen runs to its own end
+  RunScreen();
+  ASSERT_EQ(mapstate.arrived, 1);
+  ASSERT_EQ(mapstate.mapDone, 1);
+  ASSERT_GT(CountList(driving), 0);
+
+  Uselevel->SX = 40;
+  Uselevel->SY = 30;
+  Uselevel->EX = 150;
+  Uselevel->EY = 100;
+  RunShownScreen(nullptr);
+  ASSERT_EQ(frames, 120);
+  const FrameRecord& first = At(1);
+  EXPECT_EQ(first.state.fadeTick, -59);
+  EXPECT_EQ(first.state.mapDone, 0);
+  EXPECT_EQ(first.state.arrived, 0);
+  EXPECT_EQ(first.state.scrollY, 959.5f);
+  EXPECT_EQ(first.dots, 0);
+  // One move of 2 pixels at 128 degrees from the new start point.
+  EXPECT_NEAR(first.state.buggyX, 280.0f + 2.0f * std::sin(128.0 * M_PI / 180.0), 1e-3);
+  EXPECT_NEAR(first.state.buggyY, 210.0f - 2.0f * std::cos(128.0 * M_PI / 180.0), 1e-3);
+  EXPECT_EQ(mapstate.startLatch, 0);
+}
+
 }  // namespace
